When the first request to a fresh qz_pool_t arena is larger than its block size, each later small request gets a whole block of its own. No small request ever shares a block, memory use is out of proportion to what is handed out, and the arena reaches its block limit after a handful of allocations. After such a start, small requests should share blocks as they do in any other arena.

In addition, a request that fails because the block table cannot grow should fail without asking the factory for a block. Block limits and normal placement should stay as they are.

The defect is in how qz_pool_alloc decides which block stays current. When the current block cannot serve a request, the function gets a new block and compares the space left in both. The new block becomes current if it has at least as much space left as the old one. Otherwise it is handed out whole, and the old block stays current so that later small requests continue to fill it.

That comparison computes the old block's remaining space as bs - pool->used in uint32_t. This is correct only while used is at most bs. The branch for the first block breaks that assumption, because it stores the block and sets used to n whatever the size of n. If the first request is larger than the block size, used ends up above bs and the subtraction wraps to a huge number.

Take a block size of 64, a limit of 4 blocks, one request for 100 bytes and then requests for 8 bytes. The first request is rounded to 104, so slot 0 holds a 104-byte block and used is 104. The first 8-byte request does not fit, because 104 is not <= 56, and a 64-byte block is obtained. The test then asks whether 56 >= 64 - 104, which wraps to 4294967256, and whether used equals 64. Both are false, so the exhausted 104-byte block stays current.

Nothing in that state changes afterwards, so the second and third 8-byte requests go the same way. After these four requests the arena holds 4 blocks and has obtained 296 bytes to hand out 128. The next 8-byte request returns null because the limit is reached, although three blocks each have 56 unused bytes. With a larger limit the arena does not fail so soon, but it still spends a full block on each small request.

The cure is to define remaining space once, in a form that cannot wrap. room_left returns block_size minus used while used is below block_size, and 0 otherwise. An oversized first block then counts as full, which is what it is. Both the check whether a request fits and the choice of the current block should use this one definition, because the defect comes from each of them doing its own arithmetic.

With that, the same example goes differently. The 104-byte block still lands in slot 0 with used at 104. The first 8-byte request finds no room, gets a 64-byte block, and 56 >= 0 holds, so the new block becomes current in slot 1 with used at 8. The second and third requests come out of that block. The arena then holds 2 blocks and 168 bytes, and the next 8-byte request succeeds too.

I considered clamping used to bs when the first block is stored. That also removes the wrap, but used would then no longer state how many bytes are taken in the current block, which is how the header describes the field. Another option is to keep an oversized first block out of the current position altogether. That would leave current pointing at an empty slot, and the block count is derived from current, so a count of 2 would be reported for one block. Interpreting the existing value correctly disturbs less.

The separate used == bs test in the old condition becomes unnecessary. It is only reached when n < bs, and there bs - n is greater than 0, so a full block with room 0 already loses the comparison. For each used value up to bs, the new condition gives the same answer as the old one. A small request followed by an oversized one therefore still leaves the partly filled block current, and the next small request continues right after the first.

Since this function needs reworking anyway, I want to separate its steps. It currently mixes the fast path, the limit check, the factory call, the first-block case, the table growth and the placement. The number of blocks held is also the index of the first free slot, 0 for an empty arena and current + 1 otherwise. If block_count expresses that, the first block needs no path of its own beyond the rule that it always becomes current. qz_pool_get_blocks can return the same value, and release_blocks can use it as its loop bound.

For release_blocks the count has to be taken before the loop starts, because the loop sets the slots to null and block_count looks at slot 0. Blocks occupy the slots from 0 to current without gaps, since each new one goes into the first free slot or swaps with the current one. The loop therefore still visits the same blocks in the same order.

The order of the two allocations also deserves attention. At present the block comes from the factory first, and if the larger table cannot be allocated, the block is released again and total_blocks is corrected. Reserving the slot first makes that rollback unnecessary. On a table failure the factory is not called at all, and the counters have not been touched. The reverse case is harmless: if the factory fails after the table has grown, the arena keeps a larger table with the same contents, and the next attempt uses it.

The limits must come out exactly as before. The old code refuses a further block when current + 1 >= max_blocks, and reserve_slot refuses when the slot index >= max_blocks, which is the same number. The first block is not refused, because qz_pool_initialize raises a limit of 0 to 1. The new table size is still current + grow_step + 1 capped at max_blocks, written as slot + grow_step. The table is allocated zeroed in two places with the same call, so one small new_table function can serve both.

One corner changes slightly. A zero-byte request directly after an oversized first request takes a new block today, because used is above bs. With room_left it fits into a room of 0 and returns the end address of the current block. That already happens today when used equals bs exactly, so the two cases become consistent, and the result is still not null.

A test should pin the example above: block size 64, limit 4, one request of 100 and then four requests of 8, expecting every pointer to be non-null, 2 blocks, and small pointers 8 bytes apart. A second one should check that a small request, an oversized one and another small one still place the two small results next to each other. A counting factory can confirm that each block is released exactly once after such a sequence. An existing playlist test expects more than 10 blocks. It probably gets there through sheer volume, but I still have to check that it does not depend on an oversized first request.

@@ -22,8 +22,27 @@
   return true;
 }
 
+// Number of blocks the arena holds. They occupy the table from slot 0 without gaps, so this
+// is also the index of the first free slot.
+uint32_t block_count(const qz_pool_t* pool) {
+  if (pool->current == 0 && pool->blocks[0] == nullptr) return 0;
+  return pool->current + 1u;
+}
+
+// Bytes still free in the current block. An oversized first request leaves `used` above the
+// block size; that block is full.
+uint32_t room_left(const qz_pool_t* pool) {
+  return pool->used < pool->block_size ? pool->block_size - pool->used : 0;
+}
+
+// Zero-filled block table; null when it cannot be allocated.
+void** new_table(uint32_t slots) {
+  return static_cast<void**>(mallocEx(slots * sizeof(void*), "alloc", 4, 1));
+}
+
 void release_blocks(qz_pool_t* pool) {
-  for (uint32_t i = 0; i < pool->table_capacity && pool->blocks[i] != nullptr; ++i) {
+  const uint32_t count = block_count(pool);
+  for (uint32_t i = 0; i < count; ++i) {
     pool->factory->release(pool->blocks[i], pool->user_data);
     pool->blocks[i] = nullptr;
   }
@@ -31,6 +50,55 @@
   pool->used = 0;
   pool->total_blocks = 0;
   pool->total_used = 0;
+}
+
+// Makes `slot`, the first free one, usable, growing the table by the arena's step if needed.
+// False, with the table unchanged, at the block limit or without memory for a larger table.
+bool reserve_slot(qz_pool_t* pool, uint32_t slot) {
+  if (slot >= pool->max_blocks) return false;
+  if (slot < pool->table_capacity) return true;
+  uint32_t grown = slot + pool->grow_step;
+  if (grown > pool->max_blocks) grown = pool->max_blocks;
+  void** table = new_table(grown);
+  if (table == nullptr) return false;
+  std::memcpy(table, pool->blocks, slot * sizeof(void*));
+  free_ex(pool->blocks);
+  pool->blocks = table;
+  pool->table_capacity = static_cast<uint16_t>(grown);
+  return true;
+}
+
+// The next n bytes of the current block; the caller has checked that they fit.
+void* take_from_current(qz_pool_t* pool, uint32_t n) {
+  void* p = static_cast<char*>(pool->blocks[pool->current]) + pool->used;
+  pool->used += n;
+  pool->total_used += n;
+  return p;
+}
+
+// Gets a new block and hands out its first n bytes; null when there is no slot for it or the
+// factory fails. The slot comes first, so a failure never has a block to give back.
+void* take_from_new(qz_pool_t* pool, uint32_t n) {
+  const uint32_t slot = block_count(pool);
+  if (!reserve_slot(pool, slot)) return nullptr;
+  const uint32_t bs = pool->block_size;
+  const uint32_t size = n > bs ? n : bs;
+  void* blk = pool->factory->allocate(size, pool->user_data);
+  if (blk == nullptr) return nullptr;
+  pool->total_blocks += size;
+  pool->total_used += n;
+  if (slot == 0 || (n < bs && bs - n >= room_left(pool))) {
+    // The first block, or one with at least as much room as the old one: it becomes current.
+    pool->blocks[slot] = blk;
+    pool->used = n;
+  } else {
+    // The new block is handed out whole and parked behind; the old one stays current,
+    // keeping its used count, so later small requests continue to fill it.
+    pool->blocks[slot] = pool->blocks[pool->current];
+    pool->blocks[pool->current] = blk;
+  }
+  pool->current = static_cast<uint16_t>(slot);
+  return blk;
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
   pool->used = 0;
   pool->total_blocks = 0;
   pool->total_used = 0;
-  pool->blocks = static_cast<void**>(mallocEx(capacity * sizeof(void*), "alloc", 4, 1));
+  pool->blocks = new_table(capacity);
   pool->table_capacity = pool->blocks != nullptr ? static_cast<uint16_t>(capacity) : 0;
   return pool->blocks;
 }
@@ -78,60 +146,15 @@
 
 uint32_t qz_pool_get_blocks(const qz_pool_t* pool) {
   if (pool == nullptr || pool->blocks == nullptr) return 0;
-  if (pool->current != 0 || pool->blocks[0] != nullptr) return pool->current + 1u;
-  return 0;
+  return block_count(pool);
 }
 
 void* qz_pool_alloc(qz_pool_t* pool, uint32_t n) {
   if (pool == nullptr || pool->blocks == nullptr) return nullptr;
   if (!round8(n, &n)) return nullptr;
-  char* cur = static_cast<char*>(pool->blocks[pool->current]);
-  const uint32_t bs = pool->block_size;
-  if (cur != nullptr && n <= bs && pool->used <= bs - n) {
-    void* p = cur + pool->used;
-    pool->used += n;
-    pool->total_used += n;
-    return p;
-  }
-  // Only a new slot counts against the block limit; the first block goes into slot 0.
-  if (cur != nullptr && pool->current + 1u >= pool->max_blocks) return nullptr;
-  const uint32_t size = n > bs ? n : bs;
-  void* blk = pool->factory->allocate(size, pool->user_data);
-  if (blk == nullptr) return nullptr;
-  pool->total_blocks += size;
-  if (cur == nullptr) {
-    pool->blocks[pool->current] = blk;
-    pool->used = n;
-    pool->total_used += n;
-    return blk;
-  }
-  const uint32_t next = pool->current + 1u;
-  if (next >= pool->table_capacity) {
-    uint32_t grown = pool->current + pool->grow_step + 1u;
-    if (grown > pool->max_blocks) grown = pool->max_blocks;
-    auto* table = static_cast<void**>(mallocEx(grown * sizeof(void*), "alloc", 4, 1));
-    if (table == nullptr) {
-      pool->factory->release(blk, pool->user_data);
-      pool->total_blocks -= size;
-      return nullptr;
-    }
-    std::memcpy(table, pool->blocks, next * sizeof(void*));
-    free_ex(pool->blocks);
-    pool->blocks = table;
-    pool->table_capacity = static_cast<uint16_t>(grown);
-  }
-  if (n < bs && (bs - n >= bs - pool->used || pool->used == bs)) {
-    pool->blocks[next] = blk;
-    pool->used = n;
-  } else {
-    // The new block is handed out whole and parked behind; the old one stays current,
-    // keeping its used count, so later small requests continue to fill it.
-    pool->blocks[next] = cur;
-    pool->blocks[pool->current] = blk;
-  }
-  pool->current = static_cast<uint16_t>(next);
-  pool->total_used += n;
-  return blk;
+  // An empty arena has no current block to take from, whatever room_left says.
+  if (block_count(pool) != 0 && n <= room_left(pool)) return take_from_current(pool, n);
+  return take_from_new(pool, n);
 }
 
 void* qz_pool_zalloc(qz_pool_t* pool, uint32_t n) {
